The ImGui item log writes a new block even when an item's edge shifts by a fraction of a pixel, so animated layouts flood it. Let DUV_ITEM_LOG_TOLERANCE=PIXELS set how far edges may move without counting as a change. Unset, the log must behave as today.

The log writes a block when the labelled items differ from the last block written, and same makes that decision. It compares x0, y0, x1 and y1 with !=, so any difference between two floats counts as a change. A window that eases into place or scrolls smoothly therefore produces a block for practically every frame, although a reader of the log rarely cares about a quarter of a pixel. Programs under test switch the log on with DUV_ITEM_LOG=PATH, so a second environment variable fits the way they already configure it.

I put the tolerance into the comparison and do not round the coordinates when items are collected. Rounding would change the numbers in the log, and two nearly equal values on either side of a rounding step would still differ. The comparison runs against the last block written, not against the previous frame, so a slow drift adds up and produces a block once it exceeds the tolerance. Labels, the disabled flag and the number of items are still compared exactly, because a change in any of them is never a matter of pixels.

Take an item whose x0 is 10.0 in the last block and 10.25 now, with everything else equal. Today same returns false, which leads to a new block. With the variable set to 0.5, 10.25 lies between 9.5 and 10.5, so same returns true. If x0 reaches 11.0, it lies outside that range and same returns false again.

An unset variable, text that is not a number, and a negative value all give a tolerance of 0. close_to tests a == b first, so equal infinities still match, and a NaN still counts as different, just as it does with !=. The value is read once per process, so it has to be in the environment before the first comparison. A test should pin down the default, a move inside the tolerance, a drift that finally exceeds it, and a disabled flag that flips while the edges stay put.

@@ -2,7 +2,8 @@
  * Logs the labelled items of ImGui frames as text, writing a block when they differ from the last
  * one written. The item-add hook collects rectangles, the item-info hook names them afterwards,
  * and a changed frame count in either flushes the frame before. The state is static, one log for
- * the process; the finish call is needed to write the last frame.
+ * the process; the finish call is needed to write the last frame. With
+ * DUV_ITEM_LOG_TOLERANCE=PIXELS set, edges that moved by no more than that count as unchanged.
  */
 #include "tests/support/imgui_item_log.h"
 
@@ -39,11 +40,24 @@
   return s_log;
 }
 
+// Read once; 0, an exact comparison, unless the variable holds a positive number.
+float tolerance() {
+  static const float pixels = [] {
+    const char* text = std::getenv("DUV_ITEM_LOG_TOLERANCE");
+    return text ? std::strtof(text, nullptr) : 0.0f;
+  }();
+  return pixels > 0.0f ? pixels : 0.0f;
+}
+
+bool close_to(float a, float b) {
+  return a == b || (a >= b - tolerance() && a <= b + tolerance());
+}
+
 bool same(const std::vector<Item>& a, const std::vector<Item>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++)
-    if (a[i].label != b[i].label || a[i].x0 != b[i].x0 || a[i].y0 != b[i].y0 || a[i].x1 != b[i].x1 ||
-        a[i].y1 != b[i].y1 || a[i].disabled != b[i].disabled)
+    if (a[i].label != b[i].label || !close_to(a[i].x0, b[i].x0) || !close_to(a[i].y0, b[i].y0) ||
+        !close_to(a[i].x1, b[i].x1) || !close_to(a[i].y1, b[i].y1) || a[i].disabled != b[i].disabled)
       return false;
   return true;
 }
